plan_for_file shrinks the chunk size for a small table, but a file slightly larger, one that fills only a few chunks, still keeps the full number of chunks. Its plan should ask for no more chunks than the file can fill, so that short tables do not reserve reading memory they cannot use.

Today plan_for_file compares the file size with one chunk and does nothing else. If the size plus kPage is below plan.chunk_bytes, it shrinks the chunk and sets a non-zero chunk count to 1. Any larger file leaves with the plan untouched, however few chunks it fills. With a plan of 262144-byte chunks, 8 of them, a 600000-byte file keeps 8 chunks although 3 reach its end. A 260000-byte file fits in one chunk, but 260000 + 4096 is not below 262144, so it also keeps 8. Each chunk probably has its own byte and row buffers, so the surplus is wasted memory. Several tables are often read at once, which multiplies it.

The count has to allow for how chunks are cut. According to the TableChunks header, a line that one chunk does not end begins the next one, so every chunk after the first may bring in fewer new bytes than its size. Dividing the file size by the chunk size would therefore sometimes come out one short. I count the first chunk in full and each later one as its size less TableReader::kMaxLineLength, and I round so that the total capacity strictly exceeds the file size, which leaves room to see the end. The 600000-byte file then gets 3 chunks and the 260000-byte file gets 1.

Taking the minimum of this count and the plan's own count covers the other cases. A plan with 0 chunks stays at 0, so the table's own thread still reads it. A long file keeps its 8 chunks, and an unknown size returns the plan as it came. The shrunk chunk is always larger than the file, so the count there is 1, as it is now, and the separate assignment is no longer needed. I treat a chunk size below kMinBlockBytes as kMinBlockBytes, which keeps the divisor positive.

The count only limits how much is read ahead, so a file that grows after its size is taken, or one with overlong lines, should still read correctly with less work in parallel. Tests should pin the two sizes above, a size exactly equal to the chunk size, which needs 2 chunks, a plan with 0 chunks, and an unknown size.

@@ -23,6 +23,14 @@
   return n + TableChunks::rows_in(n) * (sizeof(Row) + sizeof(TextAt));
 }
 constexpr std::size_t kPage = 4096;
+// Chunks of `chunk_bytes` that hold a file of `file_bytes` bytes, with room
+// to see that it has ended: each after the first may begin with the line
+// that the one before it did not end.
+constexpr std::uint64_t chunks_to_end(std::uint64_t file_bytes, std::size_t chunk_bytes) {
+  const std::uint64_t chunk = std::max(chunk_bytes, TableReader::kMinBlockBytes);
+  if (file_bytes < chunk) return 1;
+  return 2 + (file_bytes - chunk) / (chunk - TableReader::kMaxLineLength);
+}
 
 }  // namespace
 
@@ -43,11 +51,14 @@
 }
 
 ReadPlan plan_for_file(ReadPlan plan, std::optional<std::uint64_t> file_bytes) {
-  if (file_bytes && *file_bytes + kPage < plan.chunk_bytes) {
+  if (!file_bytes) return plan;
+  if (*file_bytes + kPage < plan.chunk_bytes) {
     // The whole file in one chunk, with room to see that it has ended.
     plan.chunk_bytes = static_cast<std::size_t>(*file_bytes / kPage * kPage + kPage);
-    if (plan.chunks > 0) plan.chunks = 1;
   }
+  // No more chunks on their way than the file fills; a plan of none stays so.
+  plan.chunks = static_cast<std::size_t>(
+      std::min<std::uint64_t>(plan.chunks, chunks_to_end(*file_bytes, plan.chunk_bytes)));
   return plan;
 }
 
